When an object stores a new record through SoundLibraryObjectStore and then asks GetLastInsertRowId for its row id, the answer is the last row written on the shared connection. If another thread writes in between, the object gets the id of someone else's row and may later overwrite that row. A thread that has successfully written through the store should get the id of its own latest such row, whatever else has been written on the connection since. After a failed write, for a thread with no such row, or once another store has been constructed, the connection's answer remains. Without a database the answer stays 0.

Storing an object takes two calls: InsertOrReplaceRecord writes the record, and GetLastInsertRowId then supplies the row id. The first returns only a bool, so the caller of a new record has to make the second call to learn which row it got. Nothing in the store ties the two calls together.

The cause is in the body of InsertOrReplaceRecord. The database's own InsertOrReplaceRecord returns the row id of the record it stored, but the store ignores that value and returns true. GetLastInsertRowId then asks the database again, and the database's answer is the row written last on the connection. All threads share that connection. The session serialises single statements, but that does not keep another thread's insert from falling between these two calls.

Take an example. Thread A stores a new record and the database gives it row 41. Before A asks, an import on thread B inserts row 42. Under the present lines A's GetLastInsertRowId returns 42. With the new lines InsertOrReplaceRecord has remembered 41 for thread A, so A gets 41. The wrong answer matters because a record that carries a row id replaces that row: if A's object keeps 42 and is saved again, it probably overwrites the imported sound.

A single thread can hit the same problem. The database tells its listeners about a write before its InsertOrReplaceRecord returns. If such a listener stores another record through this store, the outer record has row 41 and the inner one row 42, and the connection's last row is 42. Under the new lines the inner call remembers 42 first, and the outer call remembers 41 when it returns, so the outer caller gets 41. This is why I record the id after the database call returns and take it from the return value, not from a second query.

The most direct solution would be for InsertOrReplaceRecord to hand the row id to its caller. That changes the DatabaseObjectStore interface and every object that uses it, which is far more than this problem needs. Holding a lock across both calls is no alternative either, because the store does not know whether the second call will ever come. Keeping the id per thread fits the existing pair of calls, since the object that writes is probably also the one that asks, on the same thread. If some caller does write on one thread and ask on another, it gets no help from this, and that still has to be checked.

The id lives in a thread_local entry in this source file, in a small class called ThreadLastWrite. DatabaseErrorBoundary already keeps its depth in a thread_local, so the technique is not new here. A map keyed by thread id would need a mutex, would grow with every thread that writes, and could hand a finished thread's row to a new thread that receives the same id. A thread_local entry disappears with its thread and has none of these problems.

An entry must also belong to the right store. Comparing only the store's address is not enough, because a store can be deleted and a new one constructed at the same address, for instance in tests that create several libraries one after another. I therefore count constructed stores in an atomic, which the constructor increments, and each entry keeps the count at the time of its write. Recall accepts an entry only if both the address and the count match. Constructing any second store thus invalidates older entries, even those of a store that is still alive. In that case the caller gets the connection's answer, which is what it gets today.

A failed write must not leave an older success behind as the answer. If thread A stored row 41 earlier and its next write throws a Poco exception, InsertOrReplaceRecord still returns false, and a following GetLastInsertRowId should fall back to the connection as it does now. I clear the entry before the write instead of in the handler. That also covers an exception that is not a Poco one, and it means that a listener that asks during the write sees the connection's last row, exactly as before.

In GetLastInsertRowId the check for a missing database stays first, so the result there is still 0 even if the thread has an entry. Only then does the remembered id take precedence, and 0 from Recall means that there is none. The boundary stays in place because the fallback still queries the database and can still throw.

There is one deliberate difference on a single thread. If it stores row 41 through the store and then writes row 42 by some other route, such as an import, the store now answers 41 where it used to answer 42. I think this is right for an object that wants the id of its own record, and it is the meaning the task asks for. The remembered id also says nothing about whether the row still exists: if the row is deleted or the table is recreated afterwards, the number stays the same until the thread writes through the store again or another store is constructed.

The comment at the top of the file describes how each call behaves, so it has to explain which row GetLastInsertRowId now refers to. The signatures stay as they are, and the store's other calls do not need this id. The cost is two thread-local assignments per write and a few comparisons per query, which is negligible beside an SQLite statement.

A test should write through the store, insert another record directly through the library's database on a second thread, join that thread, and expect the first row's id from the store. Joining makes the order certain, so the test needs no timing. Further cases are a thread that has written nothing and gets the connection's last row, a listener that stores a second record during the first write, and a newly constructed store that does not answer with a row remembered for an earlier one.

@@ -2,7 +2,10 @@
  * Adapts the sound library to the interface that database-backed objects use. Each read, write and
  * path call first checks that the library has a database. Without one, ReadRecordByRowId,
  * InsertOrReplaceRecord and GetObjectFilePath return false or an empty path without touching it,
- * and FindRowIdForUuid leaves the caller's row id alone. The constructor registers the store as a
+ * and FindRowIdForUuid leaves the caller's row id alone. GetLastInsertRowId answers with the row
+ * that the calling thread wrote last through this store, whatever was written on the shared
+ * connection since. A thread without such a row gets the connection's last row, and so does one
+ * whose latest write failed. Without a database the answer is 0. The constructor registers the store as a
  * listener of the library and the destructor removes it. The library's change notices therefore
  * arrive in SoundsChanged here and are passed on to the store's own listeners. NotifySoundsAdded
  * and NotifySoundsChanged go the other way, into the library's broadcasts.
@@ -14,12 +17,64 @@
 
 #include <Poco/Exception.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace Corvane
 {
+
+namespace
+{
+
+/** The row that the calling thread wrote last through a store. The database's own answer belongs to
+    the connection, which all threads share: a write on another thread, or one made by a listener
+    that hears of the write, can replace it before the writer asks.
+
+    Each thread keeps one entry, with the store it wrote through and the number of stores constructed
+    by then. Once another store has been constructed the entry no longer counts, so that a store at
+    the address of a deleted one does not answer with a row of its predecessor.
+*/
+class ThreadLastWrite
+{
+public:
+    static void StoreConstructed() { ++storesConstructed; }
+
+    static void Remember(const SoundLibraryObjectStore* store, int64_t rowId)
+    {
+        entry = Entry{store, storesConstructed.load(), rowId};
+    }
+
+    static void Forget() { entry = Entry{}; }
+
+    /** The remembered row id, or 0 when the thread has none for this store. */
+    static int64_t Recall(const SoundLibraryObjectStore* store)
+    {
+        const bool valid = entry.store == store && entry.storeCount == storesConstructed.load();
+        return valid ? entry.rowId : 0;
+    }
+
+private:
+    struct Entry
+    {
+        const SoundLibraryObjectStore* store = nullptr;
+        uint64_t storeCount = 0;
+        int64_t rowId = 0;
+    };
+
+    static std::atomic<uint64_t> storesConstructed;
+    static thread_local Entry entry;
+};
+
+std::atomic<uint64_t> ThreadLastWrite::storesConstructed{0};
+thread_local ThreadLastWrite::Entry ThreadLastWrite::entry;
+
+} // namespace
 
 SoundLibraryObjectStore::SoundLibraryObjectStore(SoundLibrary& soundLibrary)
     : library(soundLibrary)
 {
+    // Rows remembered for an earlier store, perhaps at this same address, are not this one's.
+    ThreadLastWrite::StoreConstructed();
     library.AddListener(this);
 }
 
@@ -50,7 +105,11 @@
     // DatabaseErrorBoundary::Report as the look-ups below do.
     try
     {
-        library.GetDatabase()->InsertOrReplaceRecord(record);
+        // Forgotten before the write, so that a write that fails leaves no older row as the answer.
+        ThreadLastWrite::Forget();
+        const int64_t rowId = library.GetDatabase()->InsertOrReplaceRecord(record);
+        // Remembered after it, so that this row replaces any that a listener stored meanwhile.
+        ThreadLastWrite::Remember(this, rowId);
         return true;
     }
     catch (const Poco::Exception&)
@@ -63,7 +122,12 @@
 try
 {
     const DatabaseErrorBoundary boundary;
-    return library.GetDatabase() != nullptr ? library.GetDatabase()->GetLastInsertRowId() : 0;
+    if (library.GetDatabase() == nullptr)
+        return 0;
+    // The connection's last row may be another thread's; it is only the answer for a thread that
+    // has no row of its own.
+    const int64_t written = ThreadLastWrite::Recall(this);
+    return written != 0 ? written : library.GetDatabase()->GetLastInsertRowId();
 }
 catch (const Poco::Exception& error)
 {
